The Windows file tests replace files with short pieces of plain text and never ask for the replaced file to be kept as a spare. Text-mode newline translation, a broken read limit or a leftover spare file could therefore go unnoticed by them. Extend them to show that binary content survives a write and a read unchanged, that large files arrive in bounded pieces, and that folders and files over the limit are refused. They should also cover writes that request a spare, and show that a write after a failed one succeeds and leaves no extra files.

The present checks on replacement cover the main path only. They write strings such as "first start" and "third" and read them back, then count the entries of the folder with `std::distance` to show that just the target remains. Those strings contain no line feed, carriage return, zero byte or Ctrl-Z, so they say nothing about whether the content is treated as bytes.

That matters more on Windows than elsewhere, because the C runtime there has a text mode. In that mode a line feed is written as a carriage return and a line feed, the pair becomes a single line feed again when read, and a Ctrl-Z can end the read early. `read_file` and `atomic_replace` promise whole content as bytes, so a helper that slipped into text mode would break design or session files while the word "third" still came back intact.

I want content that runs through all 256 byte values, long enough to need several pieces. With 150000 bytes, and pieces of up to 64 KiB, `read_file_pieces` has to call its function at least three times, since two full pieces hold only 131072 bytes. The new test checks the size of each piece, joins them in the order they arrive and compares the result with what was written. It then compares the result of `read_file` in the same way.

A comparison after reading back is not enough by itself, because translation on the way out and on the way in can cancel each other. The pattern holds 586 line feeds in 150000 bytes, so a text-mode write would leave 150586 bytes on disk. For that reason the test also compares `fs::file_size` with the length of the content, before it reads anything.

For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The outcome is the same, but a failing `EXPECT_EQ` would print binary data of that length into the log, which helps nobody. The small cases keep `EXPECT_EQ`, where the printed values are useful.

The second gap is the read limit. The limit is inclusive: a file of at most `limit` bytes is accepted and a larger one throws `NotARegularFile`. I pin both sides of that boundary with a file of 1000 bytes: a limit of 1000 returns the content, and a limit of 999 throws. An empty file with a limit of 0 is the smallest case of the same rule, and it should give an empty string and no exception. None of these three reads has a counterpart in the present lines I am touching, where the failing read is the one of the missing file "absent".

A folder belongs with the limit, because it is refused with the same exception type. Windows reports an attempt to open a folder as a plain file as an access error, so an implementation could easily let that through as `std::system_error`. The contract names a folder as something that is not a regular file, so I expect `NotARegularFile` exactly. I leave pipes and devices aside, since creating or naming them would make the test depend on more of the system than it needs.

The third gap is `Replaced::kept_as_spare`. The enum's description says that on Windows the replaced file is removed all the same, which differs from the POSIX behaviour and so deserves its own test here. After each of three writes with that option, the target must hold the new content, `temp_sibling(target)` must not exist, and the folder must have one entry. Checking after each write, and not only after the last, matters because the first write has no old file to replace while the later two do.

The failure tests also need the option. In the loop over the injected steps, the fault is still set after the first attempt throws, so a second attempt with `Replaced::kept_as_spare` fails at the same step. One check for "intact" after both attempts then covers both ways of calling. I considered an outer loop over the two enum values, but it would indent the whole body again to add a single extra call.

These failure tests should also say what happens next. At present the loop ends its round at the "intact" check, so the recovery after the "rename" step, which is the last of the four, is never exercised: no further round follows it. I add a successful write of "next" to each round and then expect that content and a single entry in the folder. A failed attempt may leave its temporary file behind, and the contract does not forbid that, so I do not check the folder right after the failure. The next write uses the same sibling path and renames it over the target, so one entry is the right expectation at that point. The test with the exclusively held handle gets the same ending after `CloseHandle`, because there the failure comes from the system and not from the seam.

Four tests now need the number of entries in the folder, so the `std::distance` expression moves into the fixture as `entries()`, and the existing check uses it with the same expected value of 1. The byte pattern becomes a static helper, `every_byte`, next to it. The standard headers for the types and functions these helpers use are included directly, so that the file does not rely on other headers for them. The comment at the top also has to mention exact contents and bounded reads.

All expectations come from the declared contract of the helpers, so no change to the helpers should be needed. The new tests still have to be run on Windows; the folder case is the one I would look at first, because it depends on the implementation translating a system error into the documented type.

@@ -1,13 +1,17 @@
 // The Windows file helpers: the atomic replace write over an existing file (a plain
-// rename fails there), the old content kept through every failed step, and folder
-// and file names outside ASCII.
+// rename fails there), the old content kept through every failed step, contents kept
+// byte for byte, bounded reads, and folder and file names outside ASCII.
 #include "common/crypto.hpp"
 #include "common/files.hpp"
 #include "tests/support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -24,6 +28,18 @@
     test_support::TempDir tmp{"files"};
     // Members initialise in declaration order, so tmp must come before dir, which reads from it.
     const fs::path dir = tmp.path();
+
+    // How many files and folders lie directly in dir, temporary and spare files included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // `size` bytes that run through all 256 values in turn, among them those that text mode
+    // changes or stops at: line feed, carriage return and Ctrl-Z.
+    static std::string every_byte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
 };
 
 TEST_F(WindowsFiles, ReplacesAnExistingFileWhole) {
@@ -35,7 +51,35 @@
     EXPECT_FALSE(fs::exists(dir / "Quiltarium.tmp"));
     // Only the target is left in the folder: no temporary or spare file remains after the
     // replacements.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WindowsFiles, SpareRequestStillLeavesOnlyTheTarget) {
+    const fs::path target = dir / "session.bin";
+    // On Windows the replaced file is removed even where the caller asks to keep it as a spare.
+    for (const char* content : {"first", "second, longer than the first", "third"}) {
+        SCOPED_TRACE(content);
+        atomic_replace(target, content, Replaced::kept_as_spare);
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_FALSE(fs::exists(temp_sibling(target)));
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(WindowsFiles, KeepsEveryByteAndReadsInBoundedPieces) {
+    const fs::path target = dir / "design.bin";
+    const std::string bytes = every_byte(150000);
+    atomic_replace(target, bytes);
+    // Newline translation in both the write and the read would cancel out, but not on disk.
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    std::string joined;
+    read_file_pieces(target, NO_READ_LIMIT, [&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        joined.append(piece);
+    });
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(read_file(target) == bytes);
 }
 
 TEST_F(WindowsFiles, OldFileSurvivesEveryFailedStep) {
@@ -49,8 +93,13 @@
             if (s == step) throw std::system_error(EIO, std::generic_category(), "injected");
         });
         EXPECT_THROW(atomic_replace(target, "half"), std::system_error);
+        EXPECT_THROW(atomic_replace(target, "half", Replaced::kept_as_spare), std::system_error);
         set_atomic_write_fault(nullptr);
         EXPECT_EQ(read_file(target), "intact");
+        // The next write goes through, whatever the failed ones left in the folder.
+        atomic_replace(target, "next");
+        EXPECT_EQ(read_file(target), "next");
+        EXPECT_EQ(entries(), 1);
     }
 }
 
@@ -65,6 +114,10 @@
     EXPECT_THROW(atomic_replace(target, "lost"), std::system_error);
     ::CloseHandle(held);
     EXPECT_EQ(read_file(target), "kept");
+    // Once the handle is closed, a write goes through and leaves only the target.
+    atomic_replace(target, "next");
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WindowsFiles, NonAsciiFolderAndFileNames) {
@@ -99,6 +152,18 @@
     EXPECT_THROW(read_file(dir / "absent"), std::system_error);
 }
 
+TEST_F(WindowsFiles, ReadRefusesFoldersAndFilesOverTheLimit) {
+    const fs::path target = dir / "settings.bin";
+    const std::string bytes = every_byte(1000);
+    atomic_replace(target, bytes);
+    // The limit is the largest size accepted.
+    EXPECT_EQ(read_file(target, bytes.size()), bytes);
+    EXPECT_THROW(read_file(target, bytes.size() - 1), NotARegularFile);
+    atomic_replace(target, "");
+    EXPECT_EQ(read_file(target, 0), "");
+    EXPECT_THROW(read_file(dir), NotARegularFile);
+}
+
 TEST(WindowsCrypto, RandomBytesDifferAndHaveTheLengthAsked) {
     // A request for zero bytes gives an empty result rather than an error.
     EXPECT_TRUE(random_bytes(0).empty());
